Setting something on a `Response` a second time does not always replace what was there. If a handler chooses a stream and then calls `set_body` or `set_pieces`, the old stream stays set and still takes precedence, now under the new content type. `set_body` after `set_pieces` fails in the same way. `set_header` changes just the first header of a name, so a repeated one keeps its old value. The setter called last should decide which body is sent, and `set_header` should leave exactly one header of that name, so that a late error answer really reaches the client.

The three body setters each assign their own member and then the `Content-Type`, and none of them touches the members that belong to the other two. `message.h` documents the precedence between those members: a set `stream` is used instead of `body`, and `pieces` is used instead of `body` when `stream` is not set. Three orders therefore work by luck of that precedence, for example `set_stream` after `set_body`. The opposite orders silently lose the later call.

Take a handler that calls `set_stream("text/event-stream", p)`, then runs into a problem and calls `set_body("{}", "application/json")`. Under the present lines `body` is `{}` and the content type is `application/json`, but `stream` still holds `p`. By the documented rule the client gets the event stream labelled as JSON. With the new lines `stream` is empty by the time `body` is assigned, so the answer is `{}` with a matching type. This order matters in practice because the JSON response code fills its answers through `set_body`, and a failure can come after the handler has already picked a stream.

`set_header` has the same flaw on a smaller scale. It overwrites the first match and returns, yet `headers` is a public vector that anyone can append to, so a name can occur twice. With `Cache-Control: no-cache` followed by `cache-control: private`, setting `Cache-Control` to `no-store` today leaves `no-store` and `private` side by side. Afterwards just `no-store` remains, in the position of the first entry and with that entry's spelling of the name.

For the body I want one helper, `drop_body`, that clears `body`, `stream` and `pieces`, and that each setter calls before assigning its own member. The alternative is for each setter to reset the two members it does not own. That spreads the rule over three functions, and a further kind of body would need all of them changed. Changing the precedence where the response is sent would not help either, because the sending code cannot tell which member was assigned last.

`farewell` needs more care, since it has no setter of its own and is assigned directly. It describes how a particular stream ends, so it should go when that stream is replaced. A caller may, however, assign `farewell` before calling `set_stream`, and clearing it unconditionally would break that order. The helper therefore drops `farewell` only if a stream is currently set. A farewell assigned while there is no stream survives until the stream arrives; if a string body comes instead, it has no effect, because it is documented as working with `stream`.

One consequence is that replacing a stream by a second stream also discards the first farewell, so a caller who wants one for the new stream assigns it after the second `set_stream`. Arguments taken from the response itself stay safe: the setters take their parameters by value, so something like `set_body(res.body + "x", ...)` has its own copy before `drop_body` clears the member. An empty producer passed to `set_stream` now leaves an empty body instead of an earlier string, which seems right for a setter that replaces.

In `set_header` I look for the first match, append if there is none, and otherwise assign the value and erase later matches. The name must not be moved from while the predicate still refers to it, so the move happens only in the branch that appends and returns. The same predicate is what `has_header` and `header` need, so I put it into `named` and let all three share it. The results of those two lookups do not change: `header` still returns the first match, or an empty string when there is none.

The one thing to check among callers is `Set-Cookie`, which may legitimately appear several times. Code that sends several cookies probably appends to `headers` directly, and that keeps working. Calling `set_header` for that name after such appends would now remove the other cookies, which fits the meaning of "set" but should be confirmed. The calls I know of pass names like `Retry-After` and `Access-Control-Max-Age`, where a single value is the intention.

Tests should pin the orders that fail now: a stream then a string body, a stream then pieces, and pieces then a string body, each time checking that only the last choice is set. A further case should assign `farewell` before the first `set_stream` and expect it to survive, and another should replace a stream that has a farewell and expect it gone. For headers, a test should append two entries that differ in case with an unrelated one between them, then expect one updated entry in first position and the unrelated entry intact.

@@ -10,6 +10,21 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Matches the response headers called `name`, which must outlive the result.
+auto named(std::string_view name) {
+  return [name](const auto& h) { return same_name(h.first, name); };
+}
+
+// Takes back the body chosen so far, whichever form it has, so that the setter called last decides
+// what the client gets. A farewell goes with the stream it was to end; one set while there is no
+// stream yet is kept for the stream to come.
+void drop_body(Response& res) {
+  res.body.clear();
+  if (res.stream) res.farewell = nullptr;
+  res.stream = nullptr;
+  res.pieces = nullptr;
 }
 
 }  // namespace
@@ -42,37 +57,40 @@
 }
 
 void Response::set_header(std::string name, std::string value) {
-  for (auto& [key, existing] : headers) {
-    if (same_name(key, name)) {
-      existing = std::move(value);
-      return;
-    }
+  const auto is_named = named(name);
+  const auto first = std::find_if(headers.begin(), headers.end(), is_named);
+  if (first == headers.end()) {
+    headers.emplace_back(std::move(name), std::move(value));
+    return;
   }
-  headers.emplace_back(std::move(name), std::move(value));
+  first->second = std::move(value);
+  // `headers` can be appended to directly, so the name may occur again further on.
+  headers.erase(std::remove_if(first + 1, headers.end(), is_named), headers.end());
 }
 
 bool Response::has_header(std::string_view name) const {
-  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return same_name(h.first, name); });
+  return std::any_of(headers.begin(), headers.end(), named(name));
 }
 
 std::string Response::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (same_name(key, name)) return value;
-  }
-  return {};
+  const auto it = std::find_if(headers.begin(), headers.end(), named(name));
+  return it == headers.end() ? std::string() : it->second;
 }
 
 void Response::set_body(std::string content, std::string content_type) {
+  drop_body(*this);
   body = std::move(content);
   set_header("Content-Type", std::move(content_type));
 }
 
 void Response::set_stream(std::string content_type, StreamProducer producer) {
+  drop_body(*this);
   stream = std::move(producer);
   set_header("Content-Type", std::move(content_type));
 }
 
 void Response::set_pieces(std::string content_type, PieceSource source) {
+  drop_body(*this);
   pieces = std::move(source);
   set_header("Content-Type", std::move(content_type));
 }
